The two Euler rotation benchmarks let their x angle grow for as long as they run, so the library-trigonometry baseline is timed on ever larger angles and the two benchmarks cover different angle ranges. Their times then depend on how many iterations were run. Both should time the same angles, within half a turn of zero, however long the run is, so that the comparison means something.

BM_EulerToMatrix and BM_EulerFromLibraryTrig_Baseline both start from the angles 0.3, -1.2 and 2.1 and add 0.001f to angles.x in each iteration. Nothing brings the angle back, so its size is a function of the iteration count. The benchmark library chooses that count from the speed of the loop, so the faster of the two functions normally runs more iterations and ends at a larger angle than the slower one. The two results are meant to be compared, yet they do not time the same inputs.

This matters most for the baseline. Library sine and cosine functions usually reduce their argument first, and that reduction tends to cost more once the argument is far from zero. ZefEulerToMatrix uses a fast 16-bit-angle sine, whose cost probably depends much less on the size of the angle. A longer run can therefore make the baseline look slower although neither function has changed. There is a second effect: single precision cannot represent the step for ever. At 32768 the spacing between neighbouring floats is about 0.0039, so adding 0.001f no longer changes the value, and every later iteration repeats one angle.

Two inputs show the difference. After a million iterations, the present x is around 1000 radians, and after thirty million it is stuck at 32768. With 1024 prepared angle sets that cover one turn, a zero-based iteration index of 1,000,000 selects set 576, whose x is about 0.39. Index 30,000,000 selects set 896, whose x is about 2.36. The first set has x at minus half a turn, about -3.14, and the last one stays just below plus half a turn.

I could keep the running sum and subtract a turn whenever it passes half a turn. That would bound the angle too, but it leaves a comparison in the timed loop and has to be written identically in both functions. Building the sets once before the loop gives both benchmarks the same values in the same order from a single place, and leaves only a remainder and a load in the timed part. Since 1024 is a power of two, the remainder on an unsigned index is just a mask. I keep y at -1.2 and z at 2.1, because those never drift, and I leave the rotate order and the matrix products as they are.

The benchmark names stay the same, so filters that select them still work. The reported times may shift, mainly for the baseline, and should not be compared with figures taken from the growing angle. The check worth making is to run both benchmarks with a short and a long minimum time: apart from noise, the time per iteration should no longer follow the length of the run. A run that stops partway through the sets carries a slight bias towards the earlier ones, which is negligible after many passes over 1024 entries.

@@ -120,12 +120,30 @@
 }
 BENCHMARK(BM_HandWrittenWalk_Baseline);
 
+// The angles of the two Euler benchmarks: x goes once round, from minus half a turn up to half
+// a turn, while y and z stay put. Both benchmarks walk the same sets over and over, so a run of
+// any length times the same small angles; library trigonometry may take longer for large ones.
+constexpr size_t kAngleSetCount = 1024; // a power of two: the remainder in the loops is a mask
+
+std::vector<XVector3> BuildAngleSets()
+{
+    constexpr float kTurn = 6.28318531f;
+    std::vector<XVector3> sets;
+    sets.reserve(kAngleSetCount);
+    for (size_t i = 0; i < kAngleSetCount; ++i) {
+        const float x = (float(i) / float(kAngleSetCount) - 0.5f) * kTurn;
+        sets.push_back({x, -1.2f, 2.1f});
+    }
+    return sets;
+}
+
 void BM_EulerToMatrix(benchmark::State& state)
 {
-    XVector3 angles = {0.3f, -1.2f, 2.1f};
+    const std::vector<XVector3> sets = BuildAngleSets();
+    size_t next = 0;
     XMatrix3 m;
     for (auto _ : state) {
-        angles.x += 0.001f;
+        const XVector3& angles = sets[next++ % kAngleSetCount];
         ZefEulerToMatrix(angles, kRotateOrderYXZ, m);
         benchmark::DoNotOptimize(m);
     }
@@ -134,10 +152,11 @@
 
 void BM_EulerFromLibraryTrig_Baseline(benchmark::State& state)
 {
-    XVector3 angles = {0.3f, -1.2f, 2.1f};
+    const std::vector<XVector3> sets = BuildAngleSets();
+    size_t next = 0;
     XMatrix3 m, t;
     for (auto _ : state) {
-        angles.x += 0.001f;
+        const XVector3& angles = sets[next++ % kAngleSetCount];
         const XMatrix3 x = XMatrix3::RotationX(angles.x);
         const XMatrix3 y = XMatrix3::RotationY(angles.y);
         const XMatrix3 z = XMatrix3::RotationZ(angles.z);
